A failed unload can still use up a user of the driver library. When unload returns ApiInUse or NoImplementation, the library stays loaded but the user count has already dropped, and repeated attempts push it below zero. Later users are then miscounted, and the library can be freed while one still needs it. A failed unload should leave referenceCount() unchanged, so that it can safely be retried.

At present unload calls m_referenceCount.fetch_sub(1) as soon as it knows the library is loaded, and only afterwards finds out whether the unload can go through. Three failures can follow: ApiInUse when m_callsInFlight is not zero, NoImplementation when the query function gives no Unload entry, and Error when the driver refuses. Only the driver's refusal stores previous back. The other two return with the count already lowered, although the library is still loaded and nothing has been released.

Take a count of 1 with one call in flight. Under the present lines fetch_sub returns 1, the count becomes 0 and the result is ApiInUse. If the caller retries while the call is still running, previous is 0, the count becomes -1 and the result is ApiInUse again. Two further successful initialize calls then bring the count only to 1. The first of those two users to unload sees previous as 1, passes the check for remaining users and goes on to unload the driver under the second. With the new lines both failed attempts leave the count at 1, and two more initialize calls make it 3, so the next two unloads only lower it.

I could add m_referenceCount.store(previous) to the two branches that lack it, but then each failure return added later has to remember the same step. It is simpler to lower the count only where the unload succeeds. I read the count first. If it is above 1, I lower it by one and return Ok; otherwise I leave it alone until clearLocked resets it after a successful driver unload. Reading and lowering in two steps is safe because initialize and unload both keep the count under m_lock. The restore in the driver refusal branch then becomes unnecessary, and that branch still returns Error.

A count of 0 with the library loaded also matters, since an entry call can probably load the library without anyone calling initialize. An unload in that state still goes on to the driver as it does today, but an ApiInUse or NoImplementation failure now leaves 0 instead of -1. The status codes and the order of the checks stay the same. What a caller can notice is that after ApiInUse or NoImplementation it still counts as a user and has to retry unload to give that up. Any code that ignores those results still has to be checked, because its user would remain counted. The comment at the top of the file should state this rule too.

A test can install its own ModuleLoader, initialize once, and have a fake driver entry call unload while that entry is running. It should expect ApiInUse twice with referenceCount() at 1 both times, and then Ok and an unloaded library once the entry has returned. A second case with a query function that gives null for Unload should expect NoImplementation and an unchanged count. With two users, the first unload should still return Ok and leave a count of 1.

@@ -2,7 +2,8 @@
  * Loads the driver library once per process through a replaceable ModuleLoader, starts it through
  * its query function, and sends every typed wrapper through call, which looks up entry pointers by
  * interface id and caches them. initialize and unload keep a user count under m_lock, and unload
- * frees the library only when the last user leaves and no call is in flight. Entry calls take no
+ * frees the library only when the last user leaves and no call is in flight. An unload that fails
+ * leaves the count as it was, so a later unload can try again. Entry calls take no
  * lock: an InFlight guard counts them, and m_unloading makes them wait up to about a second while
  * an unload runs. When the library offers both hooks, they run before and after every call.
  */
@@ -182,11 +183,16 @@
 
     if (!m_loaded.load())
         return NvApiStatus::ApiNotInitialized;
-    // fetch_sub returns the count before the decrement: with 3 users, previous is 3, the count
-    // becomes 2, and the library stays loaded.
-    const int previous = m_referenceCount.fetch_sub(1);
-    if (previous > 1)
+    // The count is lowered only where the unload succeeds: here while other users remain, and in
+    // clearLocked for the last one. With 3 users the count becomes 2 and the library stays loaded.
+    // m_lock keeps the count from changing between the check and the decrement.
+    if (m_referenceCount.load() > 1) {
+        m_referenceCount.fetch_sub(1);
         return NvApiStatus::Ok;
+    }
+
+    // Each failure from here on leaves the library loaded and the user count untouched, so a later
+    // unload can try again.
     // Calls already past their wait still hold the counter, so the library is not freed under
     // them.
     if (m_callsInFlight.load() != 0)
@@ -195,12 +201,9 @@
     auto driverUnload = reinterpret_cast<NvApiFn::Unload>(m_query.load()(NvApiId::Unload));
     if (!driverUnload)
         return NvApiStatus::NoImplementation;
-    // When the driver refuses to unload, the user count goes back to its old value so a later
-    // unload can try again.
-    if (driverUnload() != NvApiStatus::Ok) {
-        m_referenceCount.store(previous);
+    if (driverUnload() != NvApiStatus::Ok)
         return NvApiStatus::Error;
-    }
+    // The driver has let go, so the last user leaves together with the library.
     clearLocked();
     return NvApiStatus::Ok;
 }
